When the program's executable sits directly in the root directory, as it can in a container image, the web engine module is never looked for. The user is told that the webview runtime is missing even if the module is installed in the right place. Such a program should find its module, beside itself or under ../lib/quorvane, just as it does from any other directory.

The cause is a clash between two meanings of the empty string. executable_directory reads /proc/self/exe, finds the last slash and returns the text before it. It also returns an empty string when readlink gives nothing or the text has no slash. load_engine_module treats an empty directory as a failure and returns runtime_missing() straight away. For an executable in the root directory the last slash is at index 0, so the text before it is empty as well, and a valid location looks the same as a failed lookup.

Take a program at /viewer. Today rfind gives 0, substr(0, 0) gives an empty string, and load_engine_module returns the error without calling access on either candidate. With the change the directory is "/", so the candidates are /libvitrine-webkitgtk.so and then /../lib/quorvane/libvitrine-webkitgtk.so. The second one resolves to /lib/quorvane, because the parent of the root is the root itself. For /opt/viewer/bin/viewer the directory is /opt/viewer/bin both before and after, and both candidate paths come out as the same text as today, in the same order.

I could drop the empty check, since an empty directory plus "/" happens to form the right path for the root. However, a failed readlink would then quietly search the root directory, which is worse than reporting the error. Keeping the trailing slash in the returned string would also work, but the two concatenations would then depend on that convention. std::filesystem::path already has the rule I need: parent_path() of "/viewer" is "/", while parent_path() of an empty path or a bare name is empty. The existing empty() check therefore becomes correct as it stands, and operator/ joins the root without doubling the slash.

Reading the link through std::filesystem::read_symlink fits the same type and removes the fixed array. That array holds at most 4095 bytes of the link, and readlink cuts off a longer one without any sign, so a path over that length no longer risks being shortened to a wrong directory. I use the overload that takes a std::error_code, because a failed read must still end in the Runtime error and not in an exception. The array header is no longer needed, while filesystem and system_error come in. unistd.h stays for access, and dlopen can still take candidate.c_str(), since a path's native characters are plain char on Linux.

The signature of load_engine_module does not change, so the GTK backend, which assigns its result to engine_, needs no change. A test should run a small executable from the root of a container or chroot, with a module beside it and then with one only under /lib/quorvane, and expect the engine to load both times. It should also run one from an ordinary nested directory, to pin down that the module beside the program still comes before the one under ../lib/quorvane. The build probably needs nothing extra for std::filesystem, but very old GCC releases want a separate library for it, so the minimum compiler version has to be checked.

@@ -3,21 +3,22 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vitrine::gtk {
 
 namespace {
 
-std::string executable_directory() {
-  std::array<char, 4096> path{};
-  ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (length <= 0) return {};
-  std::string text(path.data(), static_cast<std::size_t>(length));
-  auto slash = text.rfind('/');
-  return slash == std::string::npos ? std::string() : text.substr(0, slash);
+// The directory of the running program, or an empty path when it cannot be
+// told. A program directly in the root directory gives "/", which is not empty.
+std::filesystem::path executable_directory() {
+  std::error_code failure;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (failure) return {};
+  return program.parent_path();
 }
 
 Error runtime_missing() { return Error(ErrorKind::Runtime, std::string(runtime_missing_text)); }
@@ -46,14 +47,14 @@
 }
 
 Result<LoadedEngine> load_engine_module() {
-  const std::string directory = executable_directory();
+  const std::filesystem::path directory = executable_directory();
   if (directory.empty()) return runtime_missing();
   // RTLD_NODELETE: the engine starts threads of its own that may outlive our
   // handle, so its code stays mapped until the process ends.
   constexpr int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
   void* handle = nullptr;
-  for (const std::string& candidate :
-       {directory + "/" + engine::module_file_name, directory + "/../lib/quorvane/" + engine::module_file_name}) {
+  for (const std::filesystem::path& candidate :
+       {directory / engine::module_file_name, directory / "../lib/quorvane" / engine::module_file_name}) {
     if (access(candidate.c_str(), F_OK) != 0) continue;
     // The first module found is the one: a broken engine library under it
     // (missing, or not a library) means the runtime is missing, not that
